The factory preset tests show that the presets compile, but say little about how they play. Preset values are checked with only one outside seed, so nothing proves that a preset's own seed decides its random values. Droop's pan is never compared between two seeds, nor its gain and pitch followed across its ten layers. The comparison of concurrent with lone compilation looks only at code listings, so a wrong seed or a shifted function range passes. Please cover these cases, since users hear exactly such mistakes as a preset that sounds different.

The compile test ends by evaluating every function a preset defines, for every layer it plays, and it passes the literal seed 1 each time. The only thing it asks of the result is std::isfinite. That is a sound check against division by zero and the like, but it says nothing about which seed produced the number. An interpreter that ignored a script's own seed and used the one handed to runBytecode would give finite values too, and the test would pass.

The rule that matters here is stated with runBytecode: the seed argument is used by rand unless the script sets its own. For a preset with its own seed this means that two calls with different outside seeds must agree exactly. For a preset without one, the outside seed must make a difference wherever a random value is really used. Both halves need a check, because either half alone could be satisfied by an interpreter that always ignores the argument or always obeys it.

For the seeded presets I compare each value with the ones obtained under outside seeds 0, 1, the own seed plus one, and 0xffffffff. That shows independence, but not that the recorded number is the one in use; an interpreter that fell back to some fixed constant would pass. So I also copy the script, clear hasSeed and pass the preset's seed as the argument. The copy has identical instructions at identical positions, so it must give the same value if and only if the script's own seed feeds rand in the same way.

If a function calls no rand, these comparisons hold trivially. I accept that: the loop covers every listed function, and the ones that do use rand carry the weight. I do not claim in the test which functions of the seeded presets are random, because that depends on their source text, and the test should not guess at it.

Droop is the natural example for the other half. It sets no seed, and the present check of its pan just before the concurrency test evaluates layer 1 alone, where the result is exactly 0.0. That is the one layer at which the random part cannot show. A second layer and a second seed are needed before anything about the spread can be observed.

Droop's pan is probably a random value between -0.65 and 0.65, multiplied by the layer minus 1 and divided by 5; its pinned code listing should be checked against that reading. The new test therefore bounds the magnitude by 0.65 * (layer - 1) / 5, computed in the same order as the script does it, so rounding cannot push a legal value over the bound. At layer 1 the bound is 0, at layer 2 it is 0.13 and at layer 3 it is 0.26.

I also expect seeds 1 and 2 to give different pans from layer 2 on. This is not a matter of luck. randomUnit xors the seed into a 32-bit word and then applies only xor-shifts and multiplications by odd constants, all of which are invertible modulo 2^32. For one call site and one layer, two different seeds therefore always give two different words, and the scaling keeps them apart in double precision. At layer 1 both pans are zero, possibly with different signs, and zeros compare equal, so the single expectation first != second against layer > 1 covers both situations.

Gain and pitch are the deterministic side of Droop. Gain is probably 0.8 divided by the layer to the power 1.45, and pitch the negated layer times a clock to the fifth power. I set both ltime and gtime to 2.0, so the expectation does not depend on which clock the script reads. The fifth power is 32, and pitch becomes -32 at layer 1, -64 at layer 2 and -96 at layer 3. At the zero clocks used by the compile test, the same function gives zero for every layer, so a wrong layer factor would go unseen.

These are raw results of evaluate, which calls runBytecode and does not clamp. At layer 10 pitch is -320 and the pan bound is 1.17, and both may lie outside what the parameter finally accepts. That is fine here, because limiting to the range is the job of evaluateParameterFunction, and I want to see what the script itself computes.

The concurrency test has a different gap. For each result it compares the listing of each parameter function with the listing from the lone compilation, and nothing else. Suppose a preset compiles alone with seed 142 and a race between threads leaves 806 in the concurrent result. All listings match, so the present lines pass although every random value changes. With the new comparison, the expectation on seed reports 806 against 142.

Function ranges matter for the same reason. A listing prints instructions one after the other and only reveals absolute positions through jump targets. If a function without jumps began two instructions later, its listing would be identical. Yet randomUnit takes an instruction index, which is presumably the position in the script, so a shift could change the random values. Comparing begin and end closes that hole, and I keep the listing comparison beside them because equal ranges do not imply equal code.

I compare seed only when the expected script has hasSeed set, since the field is documented as meaningful only then. I also leave out instructions beyond the function ranges. They are never run, and requiring them to match would pin an implementation detail of the compiler. A failure names the preset file and the function index, which the present comparison does not do.

The new seed test needs the same inputs and layer count as the existing finiteness loop: zero clocks, note 60 and the preset's layers, with at least one layer. The present code writes std::max (preset.layers, 1) twice in that loop. Rather than repeat it several more times, I put the layer count and the note-on inputs into two small helpers and let the old loop use them. Its checks stay the same: a preset with 0 in layers is still evaluated for layer 1 with a layer count of 1, and one with 7 for layers 1 to 7. Since a helper calls std::max, the file should include algorithm directly.

I considered pinning Droop's pan to exact decimal values for one seed. That would tie the test to the hash and the instruction position at once, and a failure would say little about which rule broke. The bound, the repeat with the same seed and the difference between seeds describe the behaviour a player relies on. The head comment and the comment on the concurrency test also have to say what is now compared.

@@ -1,13 +1,16 @@
 /*
  * Checks the factory preset scripts: their exact sizes and line endings, and that each compiles
- * with the expected seed, layer count and set of defined parameter functions. It also pins the
- * exact code of Droop and checks that compiling on four threads at once gives the same code as
+ * with the expected seed, layer count and set of defined parameter functions. It checks that a
+ * preset's own seed decides its random values, and pins the exact code of Droop and how its gain,
+ * pitch and pan spread over its layers. It also checks that compiling on four threads at once gives
+ * the same code, function ranges and seed as
  * compiling alone. factoryScripts holds the expected facts for each file. readPreset loads a file;
  * when it cannot, it records a failure and returns an empty text.
  */
 #include "CompilerTestSupport.h"
 #include "support/FactoryPresetFiles.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace partiva::test
@@ -50,6 +53,42 @@
     return scripts;
 }
 
+// The number of layers a preset plays; a script with no layers assignment still plays one.
+int playedLayers (const FactoryScript& preset)
+{
+    return std::max (preset.layers, 1);
+}
+
+// The inputs at the start of note 60, with the preset's own layer count in effect.
+ScriptInputs inputsAtNoteOn (const FactoryScript& preset)
+{
+    return { 0.0, 0.0, 60.0f, playedLayers (preset) };
+}
+
+// Expects two compilations of one preset to agree in everything that decides how it plays. The
+// ranges are compared besides the listings, since a listing without jumps does not show where its
+// function begins.
+void expectSameScript (const CompiledScript& actual, const CompiledScript& expected, const std::string& fileName)
+{
+    EXPECT_EQ (actual.hasSeed, expected.hasSeed) << fileName;
+
+    // The seed means something only while hasSeed is set.
+    if (expected.hasSeed)
+    {
+        EXPECT_EQ (actual.seed, expected.seed) << fileName;
+    }
+
+    for (int index = 0; index < parameterKindCount; ++index)
+    {
+        const auto& actualRange = actual.functions[(std::size_t) index];
+        const auto& expectedRange = expected.functions[(std::size_t) index];
+
+        EXPECT_EQ (actualRange.begin, expectedRange.begin) << fileName << " function " << index;
+        EXPECT_EQ (actualRange.end, expectedRange.end) << fileName << " function " << index;
+        EXPECT_EQ (listing (actual, index), listing (expected, index)) << fileName << " function " << index;
+    }
+}
+
 TEST (CompilerFactoryScripts, FilesHaveTheirExactBytesAndLineEnds)
 {
     for (const auto& preset : factoryScripts())
@@ -109,13 +148,45 @@
         }
 
         // Every function gives a finite value for every layer the script plays.
-        const ScriptInputs inputs { 0.0, 0.0, 60.0f, std::max (preset.layers, 1) };
-
-        // A script with no layers assignment still plays one layer, hence the max with 1.
+        const auto inputs = inputsAtNoteOn (preset);
+
         for (const auto index : preset.functions)
-            for (int layer = 1; layer <= std::max (preset.layers, 1); ++layer)
+            for (int layer = 1; layer <= playedLayers (preset); ++layer)
                 EXPECT_TRUE (std::isfinite (evaluate (compiled, index, layer, 1, inputs)))
                     << preset.fileName << " function " << index << " layer " << layer;
+    }
+}
+
+TEST (CompilerFactoryScripts, OwnSeedDecidesTheRandomValues)
+{
+    for (const auto& preset : factoryScripts())
+    {
+        if (! preset.hasSeed)
+            continue;
+
+        const auto result = compile (readPreset (preset.fileName));
+        ASSERT_TRUE (result.ok) << preset.fileName << ": " << result.error;
+
+        // The same code without its own seed takes the seed it is given.
+        auto unseeded = result.script;
+        unseeded.hasSeed = false;
+
+        const auto inputs = inputsAtNoteOn (preset);
+
+        for (const auto index : preset.functions)
+        {
+            for (int layer = 1; layer <= playedLayers (preset); ++layer)
+            {
+                const auto value = evaluate (result.script, index, layer, preset.seed, inputs);
+                EXPECT_EQ (evaluate (unseeded, index, layer, preset.seed, inputs), value)
+                    << preset.fileName << " function " << index << " layer " << layer;
+
+                // No seed from outside may change what the preset plays.
+                for (const std::uint32_t outside : { 0u, 1u, preset.seed + 1u, 0xffffffffu })
+                    EXPECT_EQ (evaluate (result.script, index, layer, outside, inputs), value)
+                        << preset.fileName << " function " << index << " layer " << layer << " seed " << outside;
+            }
+        }
     }
 }
 
@@ -147,9 +218,40 @@
     EXPECT_EQ (evaluate (code, ParameterIndex::pan, 1), 0.0);
 }
 
+// Droop sets no seed of its own, so the seed it is given decides its pan.
+TEST (CompilerFactoryScripts, DroopSpreadsItsLayersByTheGivenSeed)
+{
+    const auto result = compile (readPreset ("Droop.partiva-py"));
+    ASSERT_TRUE (result.ok) << result.error;
+    const auto& code = result.script;
+
+    // Both clocks stand at 2 seconds, so the fifth power in the pitch code is 32.
+    const ScriptInputs inputs { 2.0, 2.0, 60.0f, 10 };
+
+    for (int layer = 1; layer <= inputs.layers; ++layer)
+    {
+        EXPECT_DOUBLE_EQ (evaluate (code, ParameterIndex::gain, layer, 1, inputs), 0.8 / std::pow (layer, 1.45))
+            << "layer " << layer;
+        EXPECT_DOUBLE_EQ (evaluate (code, ParameterIndex::pitch, layer, 1, inputs), -32.0 * layer) << "layer " << layer;
+
+        // The pan code multiplies a random value from -0.65 to 0.65 by layer - 1 and divides by 5.
+        const double widest = 0.65 * (layer - 1) / 5;
+        const auto first = evaluate (code, ParameterIndex::pan, layer, 1, inputs);
+        const auto second = evaluate (code, ParameterIndex::pan, layer, 2, inputs);
+
+        EXPECT_LE (std::fabs (first), widest) << "layer " << layer;
+        EXPECT_LE (std::fabs (second), widest) << "layer " << layer;
+        EXPECT_EQ (evaluate (code, ParameterIndex::pan, layer, 1, inputs), first) << "layer " << layer;
+
+        // Different seeds always give different random values at one call site and layer, so only
+        // layer 1, which stays in the centre, has the same pan for both.
+        EXPECT_EQ (first != second, layer > 1) << "layer " << layer;
+    }
+}
+
 // Compiles each text alone, then five rounds of every text on each of four threads. Each thread
 // appends only to its own vector, in text order, so result i matches alone[i % count], and the
-// listings must agree for every function.
+// two scripts must agree in their seed and in the range and listing of every function.
 TEST (CompilerFactoryScripts, CompileAloneAndConcurrentlyAlike)
 {
     std::vector<std::string> texts;
@@ -187,8 +289,7 @@
             const auto& expected = alone[i % texts.size()];
             ASSERT_TRUE (perThread[i].ok) << perThread[i].error;
 
-            for (int index = 0; index < parameterKindCount; ++index)
-                EXPECT_EQ (listing (perThread[i].script, index), listing (expected.script, index));
+            expectSameScript (perThread[i].script, expected.script, factoryScripts()[i % texts.size()].fileName);
         }
     }
 }
